The window size belongs to the plug-in's saved state, but the editor reads it only once, when it opens. If the host loads a state while the window is open, the window keeps its old size although the processor already holds the new one. The two then disagree until the window is resized or reopened.

An open editor should take the size of a state loaded while it is showing, under the same rules that apply when it opens. A load running on another thread must not leave the window with a mix of old and new dimensions.

The editor and the processor share the window's size through two atomics, `editorWidth` and `editorHeight`. In the constructor the editor loads both, passes them through `openingSize` and calls `setSize` with the result. From then on the traffic goes one way only: `resized()` stores `getWidth()` and `getHeight()` into the processor, and the constructor's read is never repeated.

That is enough as long as a state is loaded before the window opens. The processor, however, restores these two values with its state, and its state calls may run on any host thread outside block processing, including while an editor is showing. In that case the atomics change and the window does not. The processor then describes a window that does not exist, and the next `resized()` overwrites the loaded size with the current one.

Take a window of 480 by 480 and a loaded state that holds 960 by 720. Today the atomics become 960 and 720 while the window stays at 480 by 480. Closing and reopening the editor gives 960 by 720, because `openingSize` passes those values through unchanged. So the same stored state produces two different windows, depending only on whether the editor was open when the load came.

The editor needs a moment on the message thread at which it compares the stored size with its own. It already has one: `vblankAttachment` runs a callback at every display refresh while the editor is in a window. Two atomic loads and a comparison per refresh cost next to nothing, and the processor does not have to notify anybody. A notification from the processor would need a new interface there, plus a hop from the host's thread to the message thread, to deliver a value that the editor can simply read.

I do not put the comparison into `updateStatusLights()`. That function is public, is called directly by tests, and has the documented job of taking the lights and setting the buttons' levels. Resizing the window from inside it would surprise those callers. The refresh callback is the better home: it first follows the stored size and then updates the lights, so the light repaints already refer to the new layout.

The delicate part is that the size consists of two separate atomics. A refresh can fall between the two writes of a load and read a new width with an old height. Acting on that pair at once does more than flash a wrong shape. `setSize` leads to `resized()`, which stores both values again, so the old height could land on top of the new height that has arrived in the meantime, and half of the loaded size would be lost.

I therefore act on a stored size only when two consecutive refreshes have read the same pair. Suppose the window is at 480 by 480 and the load is going to 960 by 960. One refresh may read 960 by 480, which differs from the previous pair and is only remembered. The next reads 960 by 960, which differs again. The one after that reads the same pair and resizes the window. The price is a delay of one or two refreshes, which nobody will notice when a state is loaded.

This does not make the pair atomic. If a loading thread pauses for longer than a refresh between its two writes, the window takes the intermediate size and then follows the second value once it is written. A write that lands exactly between my read and the stores in `resized()` can still be lost, as it can today when a user drags the window during a load. Packing both sides into one atomic would close that gap, but it would change the processor's public members, which is out of proportion here.

The remembered pair needs somewhere to live. A small class in the anonymous namespace, `StoredSizeFollower`, can hold it along with references to the editor and the processor, and the refresh callback can own an instance through an init-capture. The lambda has to be `mutable` because `refresh()` updates the remembered pair. The class stays copyable, which a `std::function` requires of what it holds. Nothing outside this file needs to know about it, and it lives exactly as long as the attachment that calls it.

The rules for a usable size should stay in one place, so the follower sends the stored pair through `openingSize` just as the constructor does. I change that function to take a `juce::Point<int>`, and a helper, `storedSize`, reads the two atomics for both users. A loaded 20000 by 500 becomes 8192 by 500, and a loaded 0 by 300 becomes 480 by 480. With a window of 600 by 600, the second case now resizes it to 480 by 480, and `resized()` then stores 480 for each side.

The comparison has to use the result of `openingSize`, not the raw pair. If the window is already 480 by 480 and the stored pair is 0 by 300, the wanted size equals the current one and nothing is called, so there is no attempt to resize at every refresh. During an ordinary drag the window stores its own size on each `resized()`, so the stored pair and the window agree and the follower stays idle. If a host answers `setSize` by imposing another size on the editor, that size is stored too, and the two do not fight.

The aspect ratio deserves a thought, because the constructor installs a constrainer with a fixed ratio of 1.0 after its first `setSize`, so that a stored size that is not square opens as stored. `setSize` on a component sets its bounds without consulting that constrainer, so a followed 960 by 720 keeps its shape as well. Whether a particular host then squares the window through its own negotiation still has to be checked, but the outcome would again be stored by `resized()`.

A test should put an editor into a window, write a new pair into the processor and let the message loop run for a few refreshes. It should then expect the editor at 960 by 720, and at 8192 by 500 for the oversized pair. It should also check that an unusable pair brings a 600 by 600 window to 480 by 480, and that a window resized by hand keeps its size over later refreshes. Calling `updateStatusLights()` directly must leave the size alone, so such a test has to go through the real refresh callback.

@@ -7,26 +7,83 @@
 {
 constexpr int defaultSide = 480;
 
-/** The size a new editor opens at. A stored size comes from the state block unchecked, so a
+/** The window size that the processor holds, as it stands and unchecked. */
+juce::Point<int> storedSize (const LooperAudioProcessor& processor)
+{
+    return { processor.editorWidth.load(), processor.editorHeight.load() };
+}
+
+/** The size an editor takes for a stored one, both when it opens and when the stored size
+    changes while it is open. A stored size comes from the state block unchecked, so a
     side below 1 (which would give a scale without an inverse) falls back to the default
     size, and each side is capped so that a huge size cannot exhaust memory when the window
-    is made. Anything else, square or not, opens as it was stored.
+    is made. Anything else, square or not, is taken as it was stored.
 */
-juce::Point<int> openingSize (int storedWidth, int storedHeight)
-{
-    if (storedWidth < 1 || storedHeight < 1)
+juce::Point<int> openingSize (juce::Point<int> stored)
+{
+    if (stored.x < 1 || stored.y < 1)
         return { defaultSide, defaultSide };
 
-    return { juce::jmin (storedWidth, LooperAudioProcessorEditor::maximumStoredSide),
-             juce::jmin (storedHeight, LooperAudioProcessorEditor::maximumStoredSide) };
-}
+    return { juce::jmin (stored.x, LooperAudioProcessorEditor::maximumStoredSide),
+             juce::jmin (stored.y, LooperAudioProcessorEditor::maximumStoredSide) };
+}
+
+//==============================================================================
+/** Brings an open editor to the size that the processor stores, for a host that loads a state
+    while the window is open.
+
+    The load may run on any thread, and the width and the height are two separate values, so a
+    refresh can read a new width with an old height. The editor stores its size again whenever
+    it is resized; acting on such a pair at once could write the old height back over the new
+    one. A stored size is therefore followed only when two refreshes in a row have read it.
+
+    The editor's own resizes are stored as they happen, so they leave nothing to follow.
+    Message thread only.
+*/
+class StoredSizeFollower
+{
+public:
+    StoredSizeFollower (juce::Component& editorToResize, const LooperAudioProcessor& processorToFollow)
+        : editor (editorToResize)
+        , processor (processorToFollow)
+    {
+    }
+
+    /** Call at each display refresh. */
+    void refresh()
+    {
+        const auto stored = storedSize (processor);
+        const auto settled = stored == lastStored;
+        lastStored = stored;
+
+        if (! settled)
+            return;
+
+        // Compared after the range check, so that an unusable stored size does not ask for a
+        // resize at every refresh.
+        const auto wanted = openingSize (stored);
+        const juce::Point<int> current { editor.getWidth(), editor.getHeight() };
+
+        if (wanted != current)
+            editor.setSize (wanted.x, wanted.y);
+    }
+
+private:
+    juce::Component& editor;
+    const LooperAudioProcessor& processor;
+    juce::Point<int> lastStored;
+};
 } // namespace
 
 LooperAudioProcessorEditor::LooperAudioProcessorEditor (LooperAudioProcessor& p)
     : AudioProcessorEditor (p)
     , looperProcessor (p)
-    , vblankAttachment (this, [this]
-                        { updateStatusLights(); })
+    , vblankAttachment (this, [this, sizeFollower = StoredSizeFollower (*this, p)]() mutable
+                        {
+                            // The size first, so that the lights repaint in the new layout.
+                            sizeFollower.refresh();
+                            updateStatusLights();
+                        })
     , mainPanel (p.getParameterState())
     , recordRelay (p.getParameterState(), p.controlReads, "record")
     , overdubRelay (p.getParameterState(), p.controlReads, "overdub")
@@ -39,7 +96,7 @@
     setLookAndFeel (&lookAndFeel);
     setResizable (true, false);
 
-    const auto size = openingSize (looperProcessor.editorWidth.load(), looperProcessor.editorHeight.load());
+    const auto size = openingSize (storedSize (looperProcessor));
     setSize (size.x, size.y);
 
     // Installed after the first setSize, so a stored size that is not square opens as stored.
@@ -84,6 +141,8 @@
 
 void LooperAudioProcessorEditor::resized()
 {
+    // Every size the window takes is stored, one followed from a loaded state included, so that
+    // the stored size and the window agree and StoredSizeFollower has nothing left to do.
     looperProcessor.editorWidth.store (getWidth());
     looperProcessor.editorHeight.store (getHeight());
 
